Some options that take a value go wrong without a word when the value is missing. `--script=` and `--snapshot=` with nothing after the equals sign are accepted and then act as if the option had not been given. `--dir --headless` uses `--headless` as the folder name and loses the switch.

An empty script or snapshot path should be refused with a message, as an empty folder or device is. A following word that begins with two dashes should not be taken as a value; the message should name the option that lacks one. `--dir=--odd` must keep working, and the help should explain that form.

Two slips on the command line currently pass for valid input. The first is an empty value. For `--snapshot` and `--script`, the code stores whatever `take_value` delivers, and the comments beside those lines already state the effect: an empty snapshot path equals leaving the option out, and an empty script makes main start the real front end. The second slip is a forgotten value. `take_value` accepts the next argument whatever it looks like, so an option can vanish into the value of the one before it.

Both slips probably come most easily from shell scripts. With an unset variable, `--script="$FILE"` arrives as `--script=`, and `--script $FILE --headless` arrives as `--script --headless`. In the first case the user asks for a scenario on a virtual clock and gets a live run instead, which is a much bigger surprise than an error message. Main prints the error and then the help text when `parse_options` returns false, so a refusal reaches the user straight away.

For the arguments `{"--script="}`, `has_value` is true and `value` is "". The present lines assign "" to `o.script` and go on, leaving the same state as no argument at all. With the new lines the result is false and the error reads `--script needs a file`. `{"--snapshot="}` gives `--snapshot needs a file` in the same way.

For `{"--dir", "--headless"}`, the present lines set `o.dir` to "--headless" and step past that argument, so `headless` stays false and parsing succeeds. With the new lines, parsing stops with `--dir needs a value before '--headless'`, followed by the advice that a value beginning with "--" is written `--dir=--headless`. The advice matters because such a name is legal, if odd, and somebody who really means it needs to know the form that works.

The branches for `--dir` and the COM devices already refuse an empty value, each with its own copy of the same test. I could paste that test into the script and snapshot branches, but that makes four copies of one rule. Instead I put it in a small lambda, `take_text`, which calls `take_value` and then refuses an empty result, with the wanted kind of value passed in for the message. The existing messages `--dir needs a folder` and, for example, `--com1 needs a device` come out word for word as before.

I keep the empty test out of `take_value` itself. `--display` and `--run-seconds` call it directly, and they probably turn an empty text away through their own checks, with messages that say what they accept. A general refusal in `take_value` would replace those more useful messages. The test for leading dashes, on the other hand, does belong in `take_value`, because a forgotten value is the same mistake for whichever option precedes it. The visible effect there is that `--display --headless` reports a missing value instead of judging "--headless" as a display name.

The rule for the next argument needs a limit. I refuse just the prefix "--", the same one that decides whether an argument is split at its equals sign. A leading slash has to be let through, since absolute paths and device names such as `/dev/ttyS0` begin with one, even though `/B` on its own is a switch. A single dash is also let through: it can begin a file name, and a negative number of seconds is better judged by the number check. So `--dir /B` still names a folder, which is the price of accepting paths at all.

Nothing changes for a value after the equals sign, except that the script and snapshot options refuse an empty one. `has_value` is tested first, so `--dir=--odd` still gives the folder "--odd" and never reaches the dash test. An option at the very end of the arguments still gives the plain `needs a value` message, because the bounds test comes before `args[i + 1]` is read.

The comments have to follow the behaviour. The one above `take_value` uses `--dir --headless` as its example of what gets swallowed, and those in the snapshot and script branches describe the silent acceptance, so all three would become false. The help text also needs a short passage on the two ways of giving a value, since the equals sign is now the required form for a value with two leading dashes.

A test should pin down that `--script=` and `--snapshot=` fail, and that an empty separate argument after either option fails too, since that path goes through the same lambda. It should check that `--dir --headless` fails with a message naming `--dir`, and that `--dir=--headless` succeeds with that folder and `headless` still false. Cases with `--dir /tmp/x` and `--com1 /dev/ttyS0` guard against making the dash rule too broad.

@@ -57,17 +57,36 @@
                 has_value = true;
             }
         }
-        // A value after the equals sign is used even if it is empty. Otherwise the next argument
-        // is taken whatever it looks like: "--dir --headless" names a folder "--headless" and does
-        // not set headless.
+        // A value after the equals sign is used as it stands, even if it is empty or begins with
+        // "--". Otherwise the next argument is taken, unless it begins with "--": then the value
+        // was most likely forgotten, and "--dir --headless" would name a folder "--headless" and
+        // lose the switch. A leading "/" or single dash is let through, as a path may begin with
+        // either.
         auto take_value = [&]() -> bool {
             if (has_value) return true;
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
+            const std::string& next = args[i + 1];
+            if (next.rfind("--", 0) == 0) {
+                error = arg + " needs a value before '" + next +
+                        "'; a value that begins with \"--\" is written " + arg + "=" + next;
+                return false;
+            }
             // Moving i here makes the outer loop pass over the argument just used as a value.
             value = args[++i];
+            return true;
+        };
+        // The same for a folder, device or file, where "" in Options means that the option was
+        // not given: an empty value is refused, or it would be ignored without a word. The
+        // message names what is wanted.
+        auto take_text = [&](const std::string& what) -> bool {
+            if (!take_value()) return false;
+            if (value.empty()) {
+                error = arg + " needs " + what;
+                return false;
+            }
             return true;
         };
         // Refuses forms such as "--help=1" instead of ignoring the value. A separate word after
@@ -87,13 +106,9 @@
             if (!no_value()) return false;
             o.headless = true;
         } else if (arg == "--dir") {
-            if (!take_value()) return false;
             // An empty folder is refused because "" in Options stands for the default directory,
             // and a given but empty value would pass for none.
-            if (value.empty()) {
-                error = "--dir needs a folder";
-                return false;
-            }
+            if (!take_text("a folder")) return false;
             o.dir = value;
         } else if (arg == "--display") {
             if (!take_value()) return false;
@@ -105,18 +120,13 @@
                    arg[5] <= '4') {
             // The test above lets in only six characters ending in 1 to 4, so the index below
             // stays within the four entries.
-            if (!take_value()) return false;
-            // An empty device would read as "keep the default device" in Options.
-            if (value.empty()) {
-                error = arg + " needs a device";
-                return false;
-            }
+            if (!take_text("a device")) return false;  // "" would keep the default device
             // "--com3" gives '3' - '1' = 2, the third entry.
             o.com[arg[5] - '1'] = value;
         } else if (arg == "--snapshot") {
-            if (!take_value()) return false;
-            // An empty path has the same effect as leaving the option out, as the callers test for
-            // an empty string.
+            // The callers test for an empty string, so an empty path would have the same effect as
+            // leaving the option out, and no picture would be written.
+            if (!take_text("a file")) return false;
             o.snapshot = value;
         } else if (arg == "--run-seconds") {
             if (!take_value()) return false;
@@ -131,8 +141,9 @@
                 return false;
             }
         } else if (arg == "--script") {
-            if (!take_value()) return false;
-            // An empty value leaves the script unset, and main then starts the real front end.
+            // An empty value would leave the script unset, and main would then start the real
+            // front end instead of the scenario.
+            if (!take_text("a file")) return false;
             o.script = value;
         } else if (arg.size() >= 2 && arg[0] == '/') {
             // Kept as typed, slash included; start_up receives the list. A lone "/" is too short
@@ -189,6 +200,9 @@
   --script FILE     run the scenario script FILE headless on a virtual clock, scripted keys
                     and scripted COM ports (with --dir, --display and the / switches)
   --help            this text
+
+The value of an option is the next word or follows an equals sign: --dir DIR or --dir=DIR.
+A value that begins with two dashes needs the equals sign.
 
 Scenario scripts: one command a line, "#" at the start of a word begins a comment, arguments
 are words or double-quoted strings with \" \\ \r \n \t \xHH. Words of a text are joined with
